The save race test tells us less than it could. It races only an attacker whose own NURVO.PFL is empty, in a folder owned by root, and it notices a wrong load only when the victim's bytes come back. It also never shows that the saver could save in that folder with nobody interfering. Please race an attacker's file that holds a whole record too, and an ordinary user working in a folder of its own. Each load under attack should be held to the documented outcome for a refused file. The final checks on the victim's file and the attacker's two names should be stricter as well.

The test counts a load as wrong in exactly one case: when `profile.idStatus` equals `victimWord` after `LoadProfile`. That is a narrow question. The contract in the profile file header is wider: in a sticky folder that everybody may write to, a file or link belonging to neither this user nor the folder's owner makes a load set `IDR_DEFAULTSTATUS` and `IDR_DEFAULTPAYCYCLE` and leave the texts alone. Both of the attacker's names fit that description, so every load during the race has one known outcome that the test can demand.

A concrete value shows the difference. `profile` is reset to `PAYPROFILE{}` before each load, so `idStatus` starts at 0. Suppose a load accepts the attacker's empty file: no byte covers the field, and `idStatus` stays 0. The present comparison with 0x56565656 is false, so nothing is counted and the round looks fine. With the new comparison, 0 differs from `IDR_DEFAULTSTATUS`, which is 2213, so `cNotRefused` goes up and the run fails.

The second gap is what the attacker puts in its file. The file is created and closed without a byte written, so a load that trusted it would have little to show. If the file holds `CB_PROFILERECORD` bytes of 0x41 instead, a load that takes it returns 0x41414141 in `idStatus`. Today that value is not `victimWord` and would go uncounted. The new lines count it in `cPlantedRead`, and in `cNotRefused` as well.

I use a repeated byte rather than a properly encoded record. The victim's file already works that way, and it keeps the stored layout out of this test: whichever four bytes hold the status, they read as 0x41414141. The two patterns differ, so a failure says whose bytes came back. The separate counters exist for that diagnosis, while `cNotRefused` is the strict check.

The texts need a marker of their own. A load that goes through formats them from the profile, while a refused one must not touch them. I put `szKeptText`, "7.07", into `szRate` just before each load and compare it afterwards. Relying on the start text would be weaker, because another test in the same process might have changed it before the fork. One text is enough here, since the header describes formatting as one step over the profile texts.

The third gap is a missing control. If the saver could not write in the shared folder for some unrelated reason, every check after the race would still hold and the test would prove nothing. So, before the attacker starts, a child process with the same uid and gid saves `savedRecord()` in the same folder. It checks that a regular file of `CB_PROFILERECORD` bytes exists, loads it back, and removes it. Only then does the attacker create its names.

The control compares `sWeeks`, `sExemptions`, `idStatus` and `idPayCycle`. The saved status is `IDR_HEADOFHOUSEHOLD` and the saved cycle is `IDR_WEEKLY`, and neither is a default, so a refused load cannot pass for a successful one. I leave the doubles out because integer fields are enough to tell the outcomes apart. The child must remove the file, because the attacker opens `SZ_PROFILEFILE` with `O_EXCL` and would otherwise exit with 2.

The control has its own exit codes, `notSaved` and `notLoaded`, so a failure says which half went wrong. If it cannot change its uid, it exits with `cannotDrop`, and the test skips just as it does when the racing saver cannot. I place it after the `stat` of the victim, so the later comparison of the victim's file covers this phase as well.

Folder ownership matters because the documented rule names the folder's owner. With the folder owned by root, an ordinary saver is neither that owner nor the owner of the attacker's files. When the saver owns the folder, the sticky bit no longer stops it from renaming over the attacker's names, so only the program's own refusal leaves them in place. That is a useful case to race. The `chown` comes before the existing `chmod` of the folder, so the final mode is still 01777.

The runs become a table of `RACECASE` entries. Three more calls with a growing list of positional numbers would be hard to read, and the table puts the saver, the folder owner and the planted size side by side. The two existing runs keep their labels and parameters: root, and an ordinary user, each with an empty file in root's folder.

I considered giving each case its own `TEST_F`, but decided against it. The test switches a setting of the whole machine through `ProtectedSymlinksOff`. Two such tests running in parallel processes could read each other's temporary value and put the wrong one back. One test looping over the cases holds that setting once, and the loop still stops on a skip or a fatal failure.

The checks at the end can be exact instead of accepting either type under either name. `cSwaps` counts the completed exchanges, and the save loop already takes an even count to mean that the file is in place. After the attacker exits, the parity therefore says which name must be the regular file and which the link. With an even count, `shared/NURVO.PFL` must be the file and `shared/swap` the link; with an odd count it is the other way round. The present loop would accept two regular files, or two links.

The file's contents must equal what the attacker planted, and I keep the size comparison beside that, because `readFile` also returns no bytes for a file it cannot read. The link must still point to the victim. For the victim itself, the current time check looks only at `tv_nsec` of the modification time. I add the seconds, and both parts of the change time, which also moves on a change of owner, mode or attributes. Reading the file does not move the change time, so the test's own `readFile` is harmless.

The cost is a longer test, with five races instead of two, each still bounded by `maxRounds`. The requirement that enough rounds are raced from each state applies to every case, so none can pass without a real race. All the new expectations come from the documented behaviour of `LoadProfile` and `SaveProfile`. What still has to be checked is a run as root, because without root the test skips before any of this starts.

@@ -1,8 +1,11 @@
 // save_race_test.cpp: an attacker in a sticky folder that everybody may write to keeps
-// exchanging (renameat2 RENAME_EXCHANGE) an empty NURVO.PFL of its own with a symbolic link of
-// its own to a victim's file, while saves and loads run there, as root and as an ordinary
-// user. The victim's file is never written, truncated or read, and no record lands in a file
-// of the attacker's. The race only bites where the kernel's own link rule is off, so the test
+// exchanging (renameat2 RENAME_EXCHANGE) a NURVO.PFL of its own, empty or holding a whole
+// record, with a symbolic link of its own to a victim's file, while saves and loads run there:
+// as root, as an ordinary user, and as an ordinary user whose own folder it is. The victim's
+// file is never written, truncated or read, no record lands in a file of the attacker's, and
+// every load ends as the load of a refused file does. Before each race the same user saves and
+// loads there alone, which works: what the race refuses is refused because of the attacker.
+// The race only bites where the kernel's own link rule is off, so the test
 // turns fs.protected_symlinks off for its run (root only) and puts it back afterwards.
 #include <fcntl.h>
 #include <grp.h>
@@ -85,18 +88,38 @@
 
 // Shared between the test, the attacker and the saver (an anonymous shared mapping).
 struct RACE {
-  std::atomic<long> cSwaps;     // exchanges done so far: even, NURVO.PFL is the empty file
+  std::atomic<long> cSwaps;     // exchanges done so far: even, NURVO.PFL is the attacker's file
   std::atomic<int> fStop;       // the attacker stops
   std::atomic<int> fReady;      // the attacker has its two names in place
   std::atomic<int> iSwapErrno;  // why an exchange failed (the saver moved a name), 0 if none
   std::atomic<int> cRounds;     // saves and loads done
   std::atomic<int> cRacedFromFile, cRacedFromLink;  // rounds with an exchange during them
   std::atomic<int> cVictimRead;                     // loads that came back with the victim's bytes
+  std::atomic<int> cPlantedRead;                    // loads that came back with the attacker's
+  std::atomic<int> cNotRefused;                     // loads that did not end as a refused one
 };
 
 PAYPROFILE savedRecord() {
   return {31.75, 72.5, 123.45, 0.65, 52, 3, 0.04, IDR_HEADOFHOUSEHOLD, IDR_WEEKLY};
 }
+
+// One race: who saves, whose folder it is, and what the attacker's own NURVO.PFL holds.
+struct RACECASE {
+  const char* what;
+  uid_t saverUid;
+  gid_t saverGid;
+  uid_t folderUid;   // the owner of the shared folder, never the attacker
+  size_t cbPlanted;  // bytes in the attacker's file: none, or a whole record
+};
+
+const RACECASE aCases[] = {
+    {"root saves", 0, 0, 0, 0},
+    {"an ordinary user saves", uidNobody, gidNobody, 0, 0},
+    {"root saves, a record planted", 0, 0, 0, CB_PROFILERECORD},
+    {"an ordinary user saves, a record planted", uidNobody, gidNobody, 0, CB_PROFILERECORD},
+    {"an ordinary user saves in its own folder, a record planted", uidNobody, gidNobody,
+     uidNobody, CB_PROFILERECORD},
+};
 
 class SaveRace : public PrivateFolderTest {
  protected:
@@ -104,12 +127,16 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
   }
 
-  // The attacker, in the shared folder: an empty NURVO.PFL and a link "swap" to the victim,
-  // both its own, exchanged as fast as it can until told to stop.
-  static void attack(RACE* prace, const std::string& victim) {
+  // The attacker, in the shared folder: a NURVO.PFL holding the planted bytes and a link "swap"
+  // to the victim, both its own, exchanged as fast as it can until told to stop.
+  static void attack(RACE* prace, const std::string& victim,
+                     const std::vector<unsigned char>& planted) {
     if (!drop(uidAttacker, gidAttacker)) _exit(cannotDrop);
     int fd = open(SZ_PROFILEFILE, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 || fchmod(fd, 0666) != 0 || symlink(victim.c_str(), "swap") != 0) _exit(2);
+    if (!planted.empty() &&
+        ::write(fd, planted.data(), planted.size()) != (ssize_t)planted.size())
+      _exit(2);
     close(fd);
     prace->fReady = 1;
     while (!prace->fStop) {
@@ -120,6 +147,25 @@
       prace->cSwaps.fetch_add(1);
     }
     _exit(0);
+  }
+
+  // The saver before the attacker comes: its record is saved in the shared folder and read
+  // back. The file goes again, so that the attacker can make its own under that name.
+  static void saveAlone(uid_t uid, gid_t gid) {
+    if (uid != 0 && !drop(uid, gid)) _exit(cannotDrop);
+    const PAYPROFILE saved = savedRecord();
+    profile = saved;
+    SaveProfile();
+    struct stat st;
+    if (lstat(SZ_PROFILEFILE, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != CB_PROFILERECORD)
+      _exit(notSaved);
+    profile = PAYPROFILE{};
+    LoadProfile();
+    if (profile.sWeeks != saved.sWeeks || profile.sExemptions != saved.sExemptions ||
+        profile.idStatus != saved.idStatus || profile.idPayCycle != saved.idPayCycle)
+      _exit(notLoaded);
+    _exit(unlink(SZ_PROFILEFILE) == 0 ? 0 : 2);
   }
 
   // The saver: saves and loads in turn until both states have been raced often enough.
@@ -134,8 +180,15 @@
       profile.dRate += iRound;  // a record the file never holds, so every save writes
       SaveProfile();
       profile = PAYPROFILE{};
+      std::snprintf(szRate, sizeof szRate, "%s", szKeptText);
       LoadProfile();
       if (profile.idStatus == victimWord) prace->cVictimRead.fetch_add(1);
+      if (profile.idStatus == plantedWord) prace->cPlantedRead.fetch_add(1);
+      // Both names are the attacker's, so whichever the load meets, it takes the defaults and
+      // leaves the texts alone.
+      if (profile.idStatus != IDR_DEFAULTSTATUS || profile.idPayCycle != IDR_DEFAULTPAYCYCLE ||
+          std::strcmp(szRate, szKeptText) != 0)
+        prace->cNotRefused.fetch_add(1);
       if (prace->cSwaps.load() != cBefore)
         (cBefore % 2 == 0 ? prace->cRacedFromFile : prace->cRacedFromLink).fetch_add(1);
       prace->cRounds.fetch_add(1);
@@ -149,8 +202,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // One run: the victim's file owned by victimUid, the saves as saverUid.
-  void race(const char* what, uid_t saverUid, gid_t saverGid) {
+  // One run: the victim's file owned by the saver, the shared folder by the case's folderUid.
+  void race(const RACECASE& raceCase) {
+    const char* const what = raceCase.what;
+    const uid_t saverUid = raceCase.saverUid;
+    const gid_t saverGid = raceCase.saverGid;
+    const std::vector<unsigned char> planted(raceCase.cbPlanted, plantedByte);
     SCOPED_TRACE(what);
     std::filesystem::remove_all("victims");
     std::filesystem::remove_all("shared");
@@ -164,10 +221,23 @@
     ASSERT_EQ(chown(victim.c_str(), saverUid, saverGid), 0);
     ASSERT_EQ(chmod(victim.c_str(), saverUid == 0 ? 0644 : 0600), 0);
     ASSERT_EQ(mkdir("shared", 01777), 0);
+    ASSERT_EQ(chown("shared", raceCase.folderUid, (gid_t)-1), 0);
     ASSERT_EQ(chmod("shared", 01777), 0);
     ASSERT_EQ(chdir("shared"), 0);
     struct stat stVictim;
     ASSERT_EQ(stat(victim.c_str(), &stVictim), 0);
+
+    pid_t alone = fork();
+    ASSERT_GE(alone, 0);
+    if (alone == 0) saveAlone(saverUid, saverGid);
+    const int aloneStatus = waitFor(alone);
+    if (aloneStatus == cannotDrop) {
+      skipped_ = true;
+      GTEST_SKIP() << "cannot become uid " << saverUid;
+    }
+    ASSERT_NE(aloneStatus, notSaved) << "without an attacker, no record was saved";
+    ASSERT_NE(aloneStatus, notLoaded) << "without an attacker, the record did not come back";
+    ASSERT_EQ(aloneStatus, 0) << "the saver on its own did not end normally";
 
     void* pv =
         mmap(nullptr, sizeof(RACE), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -175,7 +245,7 @@
     RACE* prace = new (pv) RACE{};
     pid_t attacker = fork();
     ASSERT_GE(attacker, 0);
-    if (attacker == 0) attack(prace, victim);
+    if (attacker == 0) attack(prace, victim, planted);
     while (!prace->fReady && waitpid(attacker, nullptr, WNOHANG) == 0) usleep(1000);
     pid_t saver = prace->fReady ? fork() : -1;
     if (saver == 0) save(prace, saverUid, saverGid);
@@ -184,9 +254,10 @@
     const int attackerStatus = waitFor(attacker);
     struct {
       long cSwaps;
-      int cRounds, cRacedFromFile, cRacedFromLink, cVictimRead;
+      int cRounds, cRacedFromFile, cRacedFromLink, cVictimRead, cPlantedRead, cNotRefused;
     } const seen = {prace->cSwaps.load(), prace->cRounds.load(), prace->cRacedFromFile.load(),
-                    prace->cRacedFromLink.load(), prace->cVictimRead.load()};
+                    prace->cRacedFromLink.load(), prace->cVictimRead.load(),
+                    prace->cPlantedRead.load(), prace->cNotRefused.load()};
     const int iSwapErrno = prace->iSwapErrno;
     munmap(pv, sizeof(RACE));
     ASSERT_EQ(chdir(".."), 0);
@@ -206,30 +277,47 @@
     EXPECT_GE(seen.cRacedFromLink, minRaced) << "too few rounds raced: the test did not race";
 
     EXPECT_EQ(seen.cVictimRead, 0) << "loads read the victim's file";
+    EXPECT_EQ(seen.cPlantedRead, 0) << "loads took the attacker's record";
+    EXPECT_EQ(seen.cNotRefused, 0) << "loads did not take the defaults and leave the texts alone";
     EXPECT_EQ(readFile(victim), victimBytes_) << "the victim's file was written or truncated";
     struct stat stAfter;
     ASSERT_EQ(stat(victim.c_str(), &stAfter), 0);
     EXPECT_EQ(stAfter.st_ino, stVictim.st_ino) << "the victim's file was replaced";
     EXPECT_EQ(stAfter.st_mtim.tv_nsec, stVictim.st_mtim.tv_nsec) << "the victim's file was written";
+    EXPECT_EQ(stAfter.st_mtim.tv_sec, stVictim.st_mtim.tv_sec) << "the victim's file was written";
+    // The change time moves with the owner, the mode and the attributes too.
+    EXPECT_EQ(stAfter.st_ctim.tv_sec, stVictim.st_ctim.tv_sec) << "the victim's file was changed";
+    EXPECT_EQ(stAfter.st_ctim.tv_nsec, stVictim.st_ctim.tv_nsec) << "the victim's file was changed";
     EXPECT_EQ(entries("victims"), std::vector<std::string>{"secret"});
-    // The attacker's two names are as it made them: its empty file, its link.
+    // The attacker's two names are as it left them: its file with the planted bytes, its link
+    // to the victim, and the number of exchanges tells which name has which.
     EXPECT_EQ(entries("shared"), (std::vector<std::string>{SZ_PROFILEFILE, "swap"}));
-    for (const char* name : {"shared/" SZ_PROFILEFILE, "shared/swap"}) {
-      struct stat st;
-      ASSERT_EQ(lstat(name, &st), 0) << name;
-      EXPECT_EQ(st.st_uid, uidAttacker) << name << " is no longer the attacker's";
-      if (S_ISREG(st.st_mode))
-        EXPECT_EQ(st.st_size, 0) << name << ": a record landed in the attacker's file";
-      else EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-    }
+    const bool fFileInPlace = seen.cSwaps % 2 == 0;
+    const std::string fileName = fFileInPlace ? "shared/" SZ_PROFILEFILE : "shared/swap";
+    const std::string linkName = fFileInPlace ? "shared/swap" : "shared/" SZ_PROFILEFILE;
+    struct stat stFile, stLink;
+    ASSERT_EQ(lstat(fileName.c_str(), &stFile), 0) << fileName;
+    ASSERT_EQ(lstat(linkName.c_str(), &stLink), 0) << linkName;
+    EXPECT_EQ(stFile.st_uid, uidAttacker) << fileName << " is no longer the attacker's";
+    EXPECT_EQ(stLink.st_uid, uidAttacker) << linkName << " is no longer the attacker's";
+    ASSERT_TRUE(S_ISREG(stFile.st_mode)) << fileName << " is no longer the attacker's file";
+    ASSERT_TRUE(S_ISLNK(stLink.st_mode)) << linkName << " is no longer the attacker's link";
+    EXPECT_EQ(stFile.st_size, (off_t)planted.size())
+        << fileName << ": a record landed in the attacker's file";
+    EXPECT_EQ(readFile(fileName), planted)
+        << fileName << ": a record landed in the attacker's file";
+    EXPECT_EQ(std::filesystem::read_symlink(linkName).string(), victim) << linkName;
   }
 
   static std::vector<std::string> entries(const std::string& folder) {
     return nurvo_testing::namesIn(folder);
   }
 
-  static constexpr int cannotDrop = 77;
+  static constexpr int cannotDrop = 77, notSaved = 78, notLoaded = 79;  // exit statuses
   static constexpr int minRounds = 300, maxRounds = 20000, minRaced = 25;
+  static constexpr char szKeptText[] = "7.07";  // a rate text that no load here would format
+  static constexpr unsigned char plantedByte = 0x41;
+  static constexpr ULONG plantedWord = 0x41414141;
   static constexpr ULONG victimWord = 0x56565656;
   const std::vector<unsigned char> victimBytes_ = std::vector<unsigned char>(60, 0x56);
   bool skipped_ = false;
@@ -241,9 +329,11 @@
   ProtectedSymlinksOff off;
   if (!off.off()) GTEST_SKIP() << off.why();
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);  // the other users reach the folders inside
-  race("root saves", 0, 0);
-  if (skipped_ || HasFatalFailure()) return;
-  race("an ordinary user saves", uidNobody, gidNobody);
+  // One test for all the cases: tests side by side would put the kernel's setting back wrongly.
+  for (const RACECASE& raceCase : aCases) {
+    race(raceCase);
+    if (skipped_ || HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
